The test that types amounts into the draft grid only tries amounts the field accepts, so nothing there checks what happens to a bad one. It should also confirm that typing 12x shows one Danish error, leaves the text in the open cell and keeps the new row in insert state. Otherwise a user's mistyped amount could be lost unnoticed.

The table in this test pairs a typed text with the number it should be stored as, and its four entries, from 1.234,50 to 12,5, are all valid amounts. A TCase has no way to say that a text is refused, and the loop calls CommitEditor directly after setText. The refusal is therefore never tried here, although the grid's contract is explicit: a text the field refuses shows the field's error and stays in the cell, still in edit.

Adding 12x to the list alone would not work. CommitEditor raises the field's error, so the exception would leave the loop and end the test before anything about the cell could be checked. I give TCase a Refused member that defaults to false, so the existing entries keep their form, and I branch on it once the text is in the editor. A separate block after the loop would have to repeat the steps that open the editor, so I prefer one more entry in the table.

For 1.234,50 the path stays as it is: Refused is false, the text is committed, and 1234.5 is expected. For 12x the commit runs inside ui::Guarded, which should return false and leave exactly one message in Errors. Because Errors is not emptied before that count, a stray message from an earlier amount also fails it. The editor must then still be open with 12x in it, and the draft must still be in dsInsert.

I compare only the start of the message, up to the word feltet, because the rest names the field by its display name, and whether the draft gives that field a label of its own still has to be checked. Afterwards the row is cancelled under ui::Guarded, since an editor holding a bad text may probably object while it closes. Errors is emptied last, so the expected message does not count against any later check that no errors were shown.

@@ -198,11 +198,13 @@
   struct TCase {
     const char* Typed;
     double Stored;
+    bool Refused = false;  // the field refuses the text; Stored is not used
   };
   // Dots group thousands and the comma starts the decimals: 1.234.567.890.123,45 loses four dots
   // and is stored as 1234567890123.45, whose 15 digits a double still holds.
   for (const TCase& c : {TCase{"1.234,50", 1234.5}, TCase{"-75,00", -75},
-                         TCase{"1.234.567.890.123,45", 1234567890123.45}, TCase{"12,5", 12.5}}) {
+                         TCase{"1.234.567.890.123,45", 1234567890123.45}, TCase{"12,5", 12.5},
+                         TCase{"12x", 0, true}}) {
     SCOPED_TRACE(c.Typed);
     draft.Append();
     draft.FieldByName(u"Konto")->SetAsString(u"1001");
@@ -214,6 +216,20 @@
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     editor->setText(Q(c.Typed));
+    if (c.Refused) {
+      // Errors is not emptied first, so a message from an earlier amount would fail the count too.
+      EXPECT_FALSE(ui::Guarded([&] { grid->CommitEditor(); }));
+      ASSERT_EQ(Errors.size(), 1);
+      EXPECT_TRUE(Errors[0].startsWith(Q("\"12x\" er ikke et gyldigt tal i feltet")))
+          << Errors[0].toStdString();
+      // The user can correct the text where it stands, in the row still being entered.
+      EXPECT_TRUE(grid->EditorOpen());
+      EXPECT_EQ(grid->EditorText(), Q(c.Typed));
+      EXPECT_EQ(draft.State(), dataset::dsInsert);
+      ui::Guarded([&] { draft.Cancel(); });
+      Errors.clear();
+      continue;
+    }
     // The typed text must leave the editor for the field before Post, or the row would be posted
     // without it.
     grid->CommitEditor();
